The canvas input tests check the values that controls hold, but say little about what the controls report. The toggle is tapped only once, so flipping back on is untested. The slider's onValueChanged is not observed at all, and the field's onEndEdit is compared only after Return, so a report sent too early would look the same. Please have these tests pin down when Toggle, Slider and InputField report and when they stay silent, including setting a value that is already held. Listeners act on these reports, so an extra or missing one matters.

The toggle part of the test subscribes to onValueChanged with a lambda that pushes into a vector, taps once and compares the vector with a single false. The field part does the same with onEndEdit. The slider part has no subscription at all: it reads slider.value() after the press and after the drag. So two of the three controls have one report checked, and the third has none.

The gap matters because value and report can go wrong independently. A slider that updates value() correctly but raises onValueChanged on every pointer step would pass today, and so would one that never raises it. The headers state the rule plainly: Slider::SetValue raises the event on a change, and Toggle::SetIsOn raises it on a real change. The tests should hold the controls to that.

The existing vectors are awkward for this job because they only grow. A second tap on the toggle would have to be compared with false and true together, a third with three values, and a step that should report nothing could only be checked by repeating the whole history. What I want after each step is the list of reports since the previous check, which for a silent step is simply empty.

I therefore add a small template, Reports, next to the Recorder that already exists for button and world events. Watch subscribes to an event with one argument, and Take returns what has arrived and leaves the list empty. I considered extending Recorder instead, but it stores event names as strings, and turning bools and floats into text would make comparisons weaker and failure messages harder to read. One template covers Event<bool>, Event<float> and Event<const std::string&>, because the argument type is deduced from the event while the stored type is given by the test.

The callback captures the address of the Reports object, so the object must stay where it is once it watches something. That is the same restriction Recorder has, and I state it in the comment. Take swaps the list with an empty local vector, which needs no header beyond what the file uses now. The subscription is declared after the list, so it is destroyed first and no callback can write into a dead vector.

For the toggle, the first tap keeps its present expectation of a single false and a hidden check mark. A second tap at the same point, {20, 20}, should report true and show the mark again. With the present lines that second tap does not exist, so a toggle that could only switch off would go unnoticed. With the new lines Take returns just true for it, and the earlier false is not repeated in the expectation.

Two setters follow. SetIsOn(true) on a toggle that is already on is not a real change, so nothing should arrive. SetIsOnWithoutNotify(false) does change isOn, but silently, as its name promises. I check isOn and an empty list together, because an empty list alone would also fit a setter that did nothing. One more tap then has to report true, which shows that the click starts from the silently set value. I do not check the graphic after the silent setter, since the header does not say explicitly when it is refreshed.

For the slider, the press at x 150 is 50 of 200 pixels along, or 2.5 on the scale, and the current check already expects the value 2. The new check expects exactly one report, 2, for that press. During the drag I deliberately do not fix the number of reports. The move to x 290 lies at 9.5, a tie that depends on floating-point details, and whether the step that starts a drag also moves the slider is probably an implementation choice. I require at least one report and that the last one is 10, which agrees with the value check already there.

The silent case for the slider is a tap at x 299. That is 199 of 200 pixels, or 9.95, which rounds to the 10 already held, so Take must return nothing. If the slider compared values before rounding, it would report here, and only a listener can reveal that. A tap at x 180 is 80 of 200 pixels, so it gives 4 and a single report. Then SetValue(25) is clamped and reports 10, while SetValue(12) is clamped to the same 10 and reports nothing. That covers both rounding and clamping before the comparison.

For the field, I check that the onEndEdit list is empty just before Return. The present comparison comes after Return, so it cannot tell a report sent at Return from one sent while typing. The expected text after Return stays as it is. Afterwards I press Backspace and Return again. The field has lost focus, so its text must be unchanged and no second report may arrive. I use Backspace rather than more typing because the field is already full at eight characters, so rejected typing would prove nothing about focus.

I leave the field's own onValueChanged out. The header declares it but does not say how often it is raised for one piece of typed text, and a test should not settle that by guessing. The same caution keeps the drag expectation loose. Everything else I expect follows either from checks already in these tests or from the documented behaviour of the setters and of focus.

No existing expectation is dropped. The comparisons with a single false and with the finished text keep their values and merely read them through Take, and the pointer steps keep their order, with the new ones coming after them. The change stays within the existing tests, so no other code has to follow it.

@@ -73,6 +73,26 @@
             [this](const PointerEventData&) { seen.push_back("world down"); }));
         subs.push_back(PointerInput::UpEvent().Subscribe(
             [this](const PointerEventData&) { seen.push_back("world up"); }));
+    }
+};
+
+// Collects the values that one event of a control reports. Take hands over what came since the last
+// call, so each step of a test is compared on its own and a silent step gives an empty list. The
+// callback keeps a pointer to this object, so like Recorder it must not be copied or moved once it
+// watches something.
+template <class T>
+struct Reports {
+    std::vector<T> seen;
+    Subscription sub;
+    // Arg is what the event passes, which may be a reference to the T stored here.
+    template <class Arg>
+    void Watch(Event<Arg>& event) {
+        sub = event.Subscribe([this](Arg value) { seen.push_back(value); });
+    }
+    std::vector<T> Take() {
+        std::vector<T> taken;
+        taken.swap(seen);
+        return taken;
     }
 };
 
@@ -158,8 +178,8 @@
     field.textComponent = &text;
     field.contentType = InputField::ContentType::Password;
     field.characterLimit = 8;
-    std::vector<std::string> ended;
-    auto sub = field.onEndEdit.Subscribe([&](const std::string& t) { ended.push_back(t); });
+    Reports<std::string> ended;
+    ended.Watch(field.onEndEdit);
     ScriptedClipboard clip;
     clip.text = "\xC3\xA9x";  // two characters, one of them two bytes
     SetClipboard(&clip);
@@ -182,10 +202,17 @@
     EXPECT_EQ(text.text.find("s3c"), std::string::npos);
     // Return ends editing: focus goes, and onEndEdit fires once with the real text rather than the
     // mask.
+    EXPECT_TRUE(ended.Take().empty()) << "nothing is reported before Return";
     Keyboard::Press(Key::Return);
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(text.text, "********");
-    EXPECT_EQ(ended, (std::vector<std::string>{"s3cret\xC3\xA9x"}));
+    EXPECT_EQ(ended.Take(), (std::vector<std::string>{"s3cret\xC3\xA9x"}));
+    // Without focus the keys no longer reach the field: the text stays and editing does not end a
+    // second time.
+    Keyboard::Press(Key::Backspace);
+    Keyboard::Press(Key::Return);
+    EXPECT_EQ(field.text(), "s3cret\xC3\xA9x");
+    EXPECT_TRUE(ended.Take().empty()) << "editing ends once";
     SetClipboard(nullptr);
 }
 
@@ -194,29 +221,65 @@
     GameObject& check = Element("Check", {5, 5}, {30, 30}, &t.transform());
     auto& toggle = t.AddComponent<Toggle>();
     toggle.graphic = check.GetComponent<Image>();
-    std::vector<bool> values;
-    auto sub = toggle.onValueChanged.Subscribe([&](bool on) { values.push_back(on); });
+    Reports<bool> toggled;
+    toggled.Watch(toggle.onValueChanged);
     // The point lies on the check mark as well, so a press on a child graphic has to reach the
     // toggle on its parent. The toggle starts switched on, so the first tap reports false.
     PointerInput::Press({20, 20});
     PointerInput::Release({20, 20});
-    EXPECT_EQ(values, (std::vector<bool>{false}));
+    EXPECT_EQ(toggled.Take(), (std::vector<bool>{false}));
     EXPECT_FALSE(check.GetComponent<Image>()->enabled());
+    // The check mark is hidden now, so the second tap relies on the toggle's own image.
+    PointerInput::Press({20, 20});
+    PointerInput::Release({20, 20});
+    EXPECT_EQ(toggled.Take(), (std::vector<bool>{true}));
+    EXPECT_TRUE(check.GetComponent<Image>()->enabled());
+    // Setting the state it already has is no change, and the silent setter changes it without a
+    // report.
+    toggle.SetIsOn(true);
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.isOn);
+    EXPECT_TRUE(toggled.Take().empty());
+    // The next tap flips the silently set state.
+    PointerInput::Press({20, 20});
+    PointerInput::Release({20, 20});
+    EXPECT_EQ(toggled.Take(), (std::vector<bool>{true}));
 
     GameObject& s = Element("Slider", {100, 300}, {200, 20});
     auto& slider = s.AddComponent<Slider>();
     slider.minValue = 0;
     slider.maxValue = 10;
     slider.wholeNumbers = true;
+    Reports<float> slid;
+    slid.Watch(slider.onValueChanged);
     // (150 - 100) / 200 is 0.25, or 2.5 on the scale from 0 to 10.
     PointerInput::Press({150, 310});  // a quarter along
     EXPECT_EQ(slider.value(), 2.0f) << "2.5 rounds to even";
+    EXPECT_EQ(slid.Take(), (std::vector<float>{2.0f}));
     PointerInput::Move({290, 310});
     // The drag goes on outside the slider's rectangle, and 1.5 times the width is clamped to the
     // maximum.
     PointerInput::Move({400, 310});  // past the end
     PointerInput::Release({400, 310});
     EXPECT_EQ(slider.value(), 10.0f);
+    // How many values the drag passes through is left open; the last one has to be the maximum.
+    const std::vector<float> dragged = slid.Take();
+    ASSERT_FALSE(dragged.empty());
+    EXPECT_EQ(dragged.back(), 10.0f);
+
+    // (299 - 100) / 200 gives 9.95, which rounds to the 10 the slider already has.
+    PointerInput::Press({299, 310});
+    PointerInput::Release({299, 310});
+    EXPECT_TRUE(slid.Take().empty()) << "the same value again is no change";
+    // (180 - 100) / 200 gives 4.
+    PointerInput::Press({180, 310});
+    PointerInput::Release({180, 310});
+    EXPECT_EQ(slid.Take(), (std::vector<float>{4.0f}));
+    // Values set from code are clamped before they are compared, so only the first is a change.
+    slider.SetValue(25);
+    EXPECT_EQ(slid.Take(), (std::vector<float>{10.0f}));
+    slider.SetValue(12);
+    EXPECT_TRUE(slid.Take().empty());
 }
 
 TEST_F(CanvasFixture, RectTransformAnchorsAndCopiesKeepTheirPlace) {
